ListRoster looks up every roster column by its name again on each record it reads, although the data set documentation asks loops over records to resolve their fields once. The waiting-time order also re-encodes the end text of both rows to CP949 in every comparison, so a busy day costs far more work than its rows justify. Listing a day should look up each column once and encode each row's end text once. Rows, their contents and their order must stay the same. A roster table lacking one of these columns may now be refused immediately, even for an empty day.

ListRoster walks the records of one day and copies the columns of PJG.DBF into a RosterRow. Every read passes the column name as a string, as in roster.text("PJG06") or c.getNumber("PJG11"). The same names are therefore resolved again on every record, although the table layout does not change during the walk.

DataSet.h describes how such loops are meant to be written: resolve the fields once with field(), then read through the handles. The cursor's header gives the reason, namely that a handle needs no name lookup per read and that view() allocates nothing. This walk is exactly that kind of loop, and it reads 20 different columns, so it gains more from the handles than a loop over one or two columns would.

The numbers are easy to work out from the code. A row that reaches the result costs 22 reads by name: five for the day, the attendance, the area, the team and the age class, one for the member number, and 16 for the remaining members of the row. PJG16 and PJG17 are each read twice, once for end and once for endKey. A day with 300 returned rows thus resolves 6,600 names. With handles it resolves 20, however many rows there are.

The second cost is in the waiting-time sort. Its comparator calls cp949::encode on the endKey of both rows each time two rows are compared. For 1,000 rows, a stable sort makes up to roughly 10,000 comparisons, which means up to roughly 20,000 encodings of at most 1,000 different texts. The encoding itself has to stay, because the order must follow the stored CP949 bytes and not Unicode, but one encoding per row is enough.

For the columns I introduce a small struct, RosterFields, that holds one handle per column. Each member is initialised from the data set, so the PJG name and its meaning stand together on one line. The alternative is 20 local variables at the top of ListRoster, which would bury the walk under declarations. The struct is made inside each call because a handle belongs to the table as it is open at that moment. Keeping handles between calls would break as soon as the data set is closed and opened again.

For the sort I put each row next to its encoded key in a temporary vector, sort that vector, and move the rows back. Storing the key in RosterRow would be shorter, but that struct is declared in the header, and its users have no need for a sorting aid. I could also build the key from the raw bytes of PJG16 and PJG17 and skip the decoding. However, a damaged byte becomes a replacement character when decoded and then "?" when encoded again, so raw bytes could order such a row differently. Encoding endKey keeps the present order for these rows as well.

Take three rows for the waiting-time order: record 4 and record 2 both have the endKey "2026.03.1318:00", and the endKey of record 9 is all blanks. At present the comparator encodes these texts anew at each comparison and gives 9, 2, 4: a blank sorts before a digit, and equal keys fall back to recno. Under the new code three keys are encoded before the sort, the same comparison of key and then recno is applied to them, and the result is again 9, 2, 4.

The contents of a row must not change either. For a PJG22 value of 1500.9, the present code casts to 1500 and formats that number with the mask "999,999". The new code reads the same number through a handle and applies the same cast and mask, so the text is the same. The untrimmed columns stay untrimmed because I keep text() and trimmed() exactly where they are used now and change only their argument.

The check that ends the walk needs a little care. It compares the stored bytes of PJG00, blanks included, with prefix, which is padded to the field's width. The view() function also returns the stored bytes with their blanks, so comparing the view with prefix gives the same answer and avoids building a string per record. The view is only valid until the cursor moves, but it is used within that one comparison and is not kept.

One difference can be noticed from outside. Resolving a missing column throws xbase::Error, and this now happens before the first seek. Today a table without PJG13, for example, fails only once a row gets as far as that read, so a day without rows comes back empty. I find the earlier failure acceptable, even preferable, because it does not depend on the data of the day. The function can already throw this error type, so callers meet nothing new in kind. Tables opened in the normal way probably always have all these columns.

Order entry calls ListRoster with a limit of 1,000 and a members table, the demo data tool calls it with the default arguments, and the tests call it with the default arguments, with a limit of 2, and with a limit of 1,000 and a members table. None of these calls has to change, because the signature and the RosterRow type stay as they are. The members check still receives r.memberNo as stored, since SeekNumber looks for both alignments of the number. That seek moves the cursor of the members table only, so the roster handles go on reading the same roster record.

A test should pin down the results and not the number of lookups. The useful cases are the waiting-time order with blank ends, with two equal ends whose records are read in the opposite order, and with ends that differ only in the time. Beyond that, one row compared member by member would catch a handle bound to the wrong column, which is the most likely slip in a change like this. A swap of two neighbouring text columns such as PJG14 and PJG15 would compile without any complaint, so start, end and received deserve distinct values in that row.

@@ -18,6 +18,51 @@
 const QString kInProgress = QStringLiteral("진행");
 const QString kPresent = QStringLiteral("출근");
 
+// The columns a listing reads, each looked up by name once, when the struct is made. The handles
+// belong to the table as it is open at that moment, so every listing makes its own.
+struct RosterFields {
+  const DataSet& ds;
+  xbase::Field day = ds.field("PJG00");
+  xbase::Field memberNo = ds.field("PJG01");
+  xbase::Field name = ds.field("PJG02");
+  xbase::Field ageClass = ds.field("PJG03");
+  xbase::Field skillClass = ds.field("PJG04");
+  xbase::Field area = ds.field("PJG05");
+  xbase::Field teamName = ds.field("PJG06");
+  xbase::Field orderNo = ds.field("PJG07");
+  xbase::Field teamNo = ds.field("PJG08");
+  xbase::Field points = ds.field("PJG11");
+  xbase::Field siteName = ds.field("PJG13");
+  xbase::Field startDate = ds.field("PJG14");
+  xbase::Field startTime = ds.field("PJG15");
+  xbase::Field endDate = ds.field("PJG16");
+  xbase::Field endTime = ds.field("PJG17");
+  xbase::Field status = ds.field("PJG18");
+  xbase::Field receivedDate = ds.field("PJG19");
+  xbase::Field receivedTime = ds.field("PJG20");
+  xbase::Field attendance = ds.field("PJG21");
+  xbase::Field advance = ds.field("PJG22");
+};
+
+// Sorts by endKey, equal keys in record order. The keys are compared as CP949 bytes, the form in
+// which the table stores text, instead of as Unicode; each row's key is encoded once, up front.
+void SortByWaitingTime(std::vector<RosterRow>& rows) {
+  struct Keyed {
+    QByteArray key;
+    RosterRow row;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(rows.size());
+  for (RosterRow& r : rows) {
+    QByteArray key = cp949::encode(r.endKey);
+    keyed.push_back({std::move(key), std::move(r)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return a.key != b.key ? a.key < b.key : a.row.recno < b.row.recno;
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
+}
+
 }  // namespace
 
 // Compares the whole text, so it relies on the status having been trimmed, as ListRoster does.
@@ -33,46 +78,43 @@
   c.setOrder("PJG00");
   const QByteArray key = FieldKeyBytes(roster, "PJG00", day);
   const std::string prefix(key.constData(), std::size_t(key.size()));
+  const RosterFields f{roster};
   for (bool on = c.seek(prefix, false); on && !c.eof(); c.next()) {
     // The walk starts at the day's first record and ends at the first one with another PJG00, so
     // later days are not read.
-    if (c.getString("PJG00") != prefix) break;
-    if (roster.trimmed("PJG21") != kPresent) continue;
+    if (c.view(f.day) != prefix) break;
+    if (roster.trimmed(f.attendance) != kPresent) continue;
     RosterRow r;
-    r.area = roster.trimmed("PJG05");
-    r.teamName = roster.text("PJG06");
-    r.ageClass = roster.trimmed("PJG03");
+    r.area = roster.trimmed(f.area);
+    r.teamName = roster.text(f.teamName);
+    r.ageClass = roster.trimmed(f.ageClass);
     if (filter.area != kRosterAll && r.area != filter.area) continue;
     // The team name is trimmed for the comparison only; the row keeps it as stored.
     if (filter.team != kRosterAll && r.teamName.trimmed() != filter.team) continue;
     if (filter.age != kRosterAll && r.ageClass != filter.age) continue;
     r.recno = c.recno();
-    r.memberNo = roster.text("PJG01");
+    r.memberNo = roster.text(f.memberNo);
     // With a members table given, a roster row whose number is not found there is left out; with
     // null this test is skipped.
     if (members && !SeekNumber(*members, "PJP01", r.memberNo)) continue;
-    r.name = roster.text("PJG02");
-    r.skillClass = roster.trimmed("PJG04");
-    r.orderNo = roster.text("PJG07");
-    r.teamNo = roster.text("PJG08");
-    r.points = c.getNumber("PJG11");
-    r.siteName = roster.text("PJG13");
-    r.start = roster.text("PJG14") + QLatin1Char(' ') + roster.text("PJG15");
-    r.end = roster.text("PJG16") + QLatin1Char(' ') + roster.text("PJG17");
-    r.status = roster.trimmed("PJG18");
-    r.received = roster.text("PJG19") + QLatin1Char(' ') + roster.text("PJG20");
+    r.name = roster.text(f.name);
+    r.skillClass = roster.trimmed(f.skillClass);
+    r.orderNo = roster.text(f.orderNo);
+    r.teamNo = roster.text(f.teamNo);
+    r.points = c.getNumber(f.points);
+    r.siteName = roster.text(f.siteName);
+    r.start = roster.text(f.startDate) + QLatin1Char(' ') + roster.text(f.startTime);
+    r.end = roster.text(f.endDate) + QLatin1Char(' ') + roster.text(f.endTime);
+    r.status = roster.trimmed(f.status);
+    r.received = roster.text(f.receivedDate) + QLatin1Char(' ') + roster.text(f.receivedTime);
     // The cast drops decimals before the mask is applied: 1500.9 is formatted as 1500.
-    r.advance = FormatByMask(QString::number(qint64(c.getNumber("PJG22"))), QStringLiteral("999,999"));
-    r.endKey = roster.text("PJG16") + roster.text("PJG17");
+    r.advance = FormatByMask(QString::number(qint64(c.getNumber(f.advance))), QStringLiteral("999,999"));
+    r.endKey = roster.text(f.endDate) + roster.text(f.endTime);
     rows.push_back(std::move(r));
   }
   // As the tags order them: by key, equal keys in record order.
   if (filter.byWaitingTime) {
-    std::stable_sort(rows.begin(), rows.end(), [](const RosterRow& a, const RosterRow& b) {
-      // Compared as CP949 bytes, the form in which the table stores text, instead of as Unicode.
-      const QByteArray ka = cp949::encode(a.endKey), kb = cp949::encode(b.endKey);
-      return ka != kb ? ka < kb : a.recno < b.recno;
-    });
+    SortByWaitingTime(rows);
   } else {
     std::stable_sort(rows.begin(), rows.end(), [](const RosterRow& a, const RosterRow& b) {
       return a.points != b.points ? a.points < b.points : a.recno < b.recno;
